Typing a letter always continues past the far end of the placed tiles. If I drag two tiles into a row with empty squares between them, the next typed letter lands beyond the second tile and the gap stays open. On boards with blocked picture squares, typing also jumps across the picture, although a blocked square breaks lines and no word can run through it.

Typed letters should fill gaps in the placed line first, in the typing direction, and should be refused with the usual beep when a blocked square is in the way. While a gap is open, Backspace should take the tile just before it.

At present a typed letter finds its square in two steps. `GrowingEnd` picks the last corner of the placed extent when typing goes Right or Down, and the first corner otherwise. `EmptySquareAfter` then steps outwards from that corner until it meets an empty square or leaves the bounds. Neither step looks at the squares between the two corners.

That is fine while all placed tiles come from the keyboard, because they then follow each other with only earlier tiles or pictures in between. It fails when the player mixes mouse and keyboard. Suppose tiles are placed on (7,4) and (7,7), the two squares between them are empty, and the direction is Right. `GrowingEnd` gives (7,7) and the next letter goes to (7,8). The gap at (7,5) and (7,6) stays open, and a placement with a gap is probably refused when the move is checked, so the typed letter brings the player no closer to a legal move.

The second fault is in the loop condition of `EmptySquareAfter`. It steps over any square that is not empty, and a blocked picture square has the state `Frozen`, just like a tile from an earlier move. With one tile on (7,4), a picture on (7,5) and the direction Right, the loop passes (7,5) and returns (7,6). The board's own rules say that blocked squares are never part of a word and break lines, so those two tiles can never belong to one word.

Both faults have the same cause: the code asks where the extent ends, when it should ask how far the line is joined. So I want one walk that begins at the end that typing leaves behind and goes in the typing direction. The first empty square it meets is where the next letter belongs. If there are gaps, that is the first square of the nearest gap; if there are none, it is the square past the growing end, as today.

The smaller remedy would be to keep `GrowingEnd`, add a blocked-square test to the loop, and search for gaps separately before it. I decide against that because it leaves two searches that must agree on direction and on what breaks a line. Starting the single walk at the other corner covers gaps, the growing end and pictures lying between placed tiles with the same few conditions.

The step itself becomes `NextSquare`, which returns the neighbour in the typing direction, or nothing at the edge of the bounds or before a square whose kind is not playable. I test the kind rather than the state because `Frozen` alone cannot tell a picture from an earlier tile. The bounds test stays first, so the kind is read only for squares of the scenario's board.

`FollowPlacedLine` does the walk and returns a `TypingPlace` with two values: `next`, the empty square for the next letter, if there is one, and `lastPlaced`, the last placed tile passed on the way. Earlier tiles are passed without becoming `lastPlaced`, because Backspace must not touch them. The function also takes over the `TurnAlong` call, with its condition that more than one tile is placed, so a single tile keeps the direction that the arrows set. That call has to come before `StartingEnd`, since the corner depends on the direction.

Backspace has to change together with typing. Today it takes the growing end of a line. If typing filled (7,5) in the example and Backspace kept that rule, it would take the dragged tile on (7,7) and leave the wrong letter standing. With `lastPlaced`, the walk from (7,4) passes (7,5), stops at the empty (7,6), and Backspace takes (7,5), which is the letter just typed.

This rule has consequences that I accept. With tiles on (7,4) and (7,7) and nothing typed yet, Backspace takes (7,4), where today it takes (7,7). That is consistent, because (7,4) is the tile before the square where the next letter would go. Once a letter on (7,6) closes the gap, the line is joined up to (7,7), and Backspace takes (7,7), as it does now. Undoing strictly in typing order would need a record of typed squares, which could go stale whenever the mouse moves tiles or a turn ends, so I prefer to read everything from the board.

For a line without gaps or pictures, the results do not change. With (7,4) and (7,5) placed and the direction Right, both versions put the next letter on (7,6), and Backspace takes (7,5). If (7,6) holds an earlier tile, both go on to (7,7). A single placed tile is its own starting end and the only possible `lastPlaced`, so `TileToTakeBack` no longer needs a separate case for it. Scattered tiles keep the warning when typing and reading order for Backspace.

Direction matters for which gap square comes first. With tiles on (7,4) and (7,7) and the direction Left, the walk starts at (7,7) and gives (7,6). In a column with the direction Up it starts at the bottom tile. If a picture lies between two placed tiles and no empty square comes before it, the walk ends before it without a `next`, so the letter is refused even though there may be room beyond the far tile. That is right, because more letters on the far side cannot repair such a placement.

A refusal needs no new handling. `TypeLetter` already beeps when it gets no square, and it does so before `EmptySlot` takes anything from the rack, so a blocked letter leaves rack and board as they were. I do not add a message box, since a letter that meets the edge of the board already gets only the beep. The introductory comment does need to change, because it describes letters going past the growing end.

Tests should pin down the gap case in a row and in a column, forwards and backwards, including a gap next to an earlier tile. They should check that a picture directly after a single tile, and one between two placed tiles, gives a beep with rack and board unchanged. For Backspace, I would check the tile taken while a gap is open, after one letter has been typed into it, and after it is closed. An ordinary word typed across an earlier tile and then taken back completely guards the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Turns keystrokes into tile moves for the human player to move. A letter takes that tile from the
  * current rack, or a blank when the rack lacks it, and puts it on the board: under the pointer
- * when nothing is placed yet, else on the first empty square past the growing end of the placed
- * line. Backspace moves one placed tile back to an empty rack slot, and arrows set
- * view.typingDirection. Each tile change refreshes the score preview.
+ * when nothing is placed yet, else on the first empty square met when the placed line is followed
+ * in the typing direction, so that gaps between placed tiles are filled before the line grows. A
+ * blocked picture square ends the line, and no letter goes past it. Backspace moves one placed tile
+ * back to an empty rack slot: in a line, the one before the place where the next letter would go.
+ * Arrows set view.typingDirection. Each tile change refreshes the score preview.
  */
 #include "view/typing.h"
 
@@ -38,16 +40,18 @@
     if (!row && !IsVertical(view.typingDirection)) view.typingDirection = Direction::Down;
 }
 
-// The first empty square from there on in the typing direction, if the board has one.
-std::optional<BoardPosition> EmptySquareAfter(BoardPosition at) {
-    const bool vertical = IsVertical(view.typingDirection);
+// The neighbouring square in the typing direction; none at the edge of the board, and none before a
+// blocked picture square, which breaks lines.
+std::optional<BoardPosition> NextSquare(BoardPosition at) {
     const int step = IsForward(view.typingDirection) ? 1 : -1;
-    // Steps over every occupied square, earlier tiles as well as placed ones. Typing Right from
-    // (7,4) with (7,5) filled gives (7,6); leaving the bounds gives none.
-    do {
-        (vertical ? at.row : at.col) = static_cast<std::int16_t>((vertical ? at.row : at.col) + step);
-        if (!game.bounds.Contains(at.row, at.col)) return std::nullopt;
-    } while (!game.board[at.row][at.col].IsEmpty());
+    if (IsVertical(view.typingDirection)) {
+        at.row = static_cast<std::int16_t>(at.row + step);
+    } else {
+        at.col = static_cast<std::int16_t>(at.col + step);
+    }
+    if (!game.bounds.Contains(at.row, at.col)) return std::nullopt;
+    // The state would not do: a picture is Frozen, as the tiles of earlier moves are.
+    if (!IsPlayable(game.board[at.row][at.col].kind)) return std::nullopt;
     return at;
 }
 
@@ -59,9 +63,35 @@
     return {static_cast<std::int16_t>(extent.lastRow), static_cast<std::int16_t>(extent.lastCol)};
 }
 
-// The end of the placed line that typing goes on from.
-BoardPosition GrowingEnd(const Span& extent) {
-    return IsForward(view.typingDirection) ? LastCorner(extent) : FirstCorner(extent);
+// The end of the placed line that typing leaves behind; the other end is the one that grows.
+BoardPosition StartingEnd(const Span& extent) {
+    return IsForward(view.typingDirection) ? FirstCorner(extent) : LastCorner(extent);
+}
+
+// Where the keyboard stands in the placed line.
+struct TypingPlace {
+    BoardPosition lastPlaced;           // the placed tile that Backspace takes
+    std::optional<BoardPosition> next;  // the empty square for the next letter, if there is one
+};
+
+// Follows the placed line from its starting end, over placed and earlier tiles alike, up to the first
+// empty square. There must be a placed tile, and several must lie in one line.
+//
+// Typing Right with tiles placed on (7,4) and (7,7) and nothing between them, the next letter goes on
+// (7,5) and Backspace takes (7,4). With a picture on (7,5) there is no next square.
+TypingPlace FollowPlacedLine(const PlacedTiles& placed) {
+    // A single tile fixes no line, so the direction the arrows set is kept.
+    if (placed.count > 1) TurnAlong(InRow(placed.extent));
+    TypingPlace place{StartingEnd(placed.extent), std::nullopt};
+    place.next = NextSquare(place.lastPlaced);
+    while (place.next) {
+        const Square& square = game.board[place.next->row][place.next->col];
+        if (square.IsEmpty()) break;
+        // Tiles of earlier moves are passed, but are not Backspace's to take.
+        if (square.IsPlaced()) place.lastPlaced = *place.next;
+        place.next = NextSquare(*place.next);
+    }
+    return place;
 }
 
 std::optional<BoardPosition> SquareForLetter(const PlacedTiles& placed, Point pointer) {
@@ -70,9 +100,7 @@
         const std::optional<BoardPosition> square = SquareAt(view.layout, pointer);
         return square && game.board[square->row][square->col].IsEmpty() ? square : std::nullopt;
     }
-    // A single tile fixes no line, so the direction the arrows set is kept.
-    if (placed.count > 1) TurnAlong(InRow(placed.extent));
-    return EmptySquareAfter(GrowingEnd(placed.extent));
+    return FollowPlacedLine(placed).next;
 }
 
 void TypeLetter(char letter, const PlacedTiles& placed, Point pointer) {
@@ -81,7 +109,7 @@
     // A slot of 0 means the rack has neither the letter nor a blank.
     if (slot == 0) slot = rack.PositionOf(kBlank);
     if (slot == 0) return Beep();
-    // Scattered tiles have no end to grow from.
+    // Scattered tiles have no line to follow.
     if (placed.count > 1 && !InRow(placed.extent) && !InColumn(placed.extent)) {
         return Warning("Added letters must be in a straight line.");
     }
@@ -102,12 +130,11 @@
 }
 
 BoardPosition TileToTakeBack(const PlacedTiles& placed) {
-    if (placed.count == 1) return FirstCorner(placed.extent);
     // For scattered tiles, Backspace takes the last placed square that ForEachSquare visits.
     if (!InRow(placed.extent) && !InColumn(placed.extent)) return LastInReadingOrder();
-    // For a line, Backspace takes the growing end, so it undoes typing in the same direction.
-    TurnAlong(InRow(placed.extent));
-    return GrowingEnd(placed.extent);
+    // For a line, Backspace takes the tile before the first gap, or the growing end when there is no
+    // gap, so it undoes typing in the same direction while a gap is being filled, too.
+    return FollowPlacedLine(placed).lastPlaced;
 }
 
 void TakeBack(const PlacedTiles& placed) {
